When one DLQRSL call selects several of Q*y, the residual and the fitted values, each selected vector gets its own complete pass over the reflectors in QR. For a factorisation larger than the caches, the same columns are fetched from memory up to three times, and a call with IPATH = 11111 makes four passes in all. Please have one call take the selected vectors through Q together, on both the serial path and the row-chunk path. Every result must keep its digits, and an exactly singular R must leave the same outputs and error as today.

DLQRSL offers five outputs through the digits of IPATH, and four of them are products with Q or Q^T. Today each product is a separate call of apply_reflectors with a single vector y. QYVEC goes from reflector nt down to 1, QTYVEC goes from 1 up to nt, and then RESID and AXVEC each go from nt down to 1 again. With IPATH = 11111 that makes four complete passes over the columns of QR, three of them in the same direction.

The arithmetic per vector is necessary, but the repeated trips to memory are not. A pass reads column j from row j down to NRA for each reflector, so it reads nearly all of the factorisation below the diagonal. Once QR no longer fits in the caches, the first columns of a pass have been evicted by the time the next pass needs them. The serial loop also exchanges QR(j, j) with HHAUX(j) and puts it back once per vector, although once per reflector is enough.

The three backward products are independent of each other. Q*y needs only YVEC, while the residual and the fitted values need only the two parts of Q^T*y. If Q^T*y is formed first, all three can wait until after the back substitution and then share one backward sweep. The forward product cannot join them, because it applies the reflectors in the opposite order and because RESID and AXVEC start from its result. Two sweeps are therefore the minimum with this scheme.

I make apply_reflectors take a small set of vectors instead of one pointer. In the serial loop the leading element is put in place once, then each vector gets its own VDOT and VAXPY with the same arguments as now, and then the diagonal element is restored. Since no vector reads another, each one sees exactly the operations it sees today in the same order, and its digits do not change. An empty set returns at once, so the callers need no extra condition around the sweep.

A small factorisation shows this. Take NRA = 2, KBASIS = 1, a reflector (1.6, 0.8) with HHAUX(1) = 1.6, R(1, 1) = -5 and y = (1, 2), so nt is 1. The present lines apply the reflector to y for QYVEC and get (-2.2, 0.4), and they get the same values for QTYVEC because a single reflector is symmetric. COEF becomes 0.44. RESID starts as (0, 0.4) and becomes (-0.32, 0.24), and AXVEC starts as (-2.2, 0) and becomes (1.32, 1.76).

Apart from rounding, those are the values y - AK*b and AK*b for the column (3, 4). With the shared sweep, QTYVEC is formed first, and then QYVEC, RESID and AXVEC go through the reflector one after the other while its column is at hand. The starting vectors and the operations are the same, so the results are the same. The difference is that the diagonal element is exchanged twice instead of four times, and that a larger nt means two passes over the columns instead of four.

I considered forming AXVEC as y minus RESID, which would save a whole product. That is cheaper still, but it rounds differently and gives other digits, so I reject it. Taking the dot products of several vectors in one hand-written loop has the same risk, because the summation order inside VDOT is that kernel's own business. Calling the existing kernels per vector is the version I can defend digit for digit.

The row-chunk path needs a different approach, because apply_reflectors_chunked accepts one vector per call. Its contract is that it applies reflectors from first towards last one at a time, with chunks that depend on the number of rows only. A range can therefore be cut into consecutive pieces without changing any operation. For several vectors I hand it groups of four reflectors and let every vector pass a group before moving to the next group.

With nt = 30 the backward groups are 30 to 27, 26 to 23 and so on, and the last one is 2 to 1. The end of each group is computed from the count of reflectors, so the short last group is right for either sign of step. A single vector keeps the one call over the whole range that it has now. The fit code calls DLQRSL with IPATH = 110, which puts only QTYVEC in the forward sweep and only RESID in the backward one, so it gains nothing here and also pays nothing.

The group size of four is a judgement rather than a measurement. At 16384 rows a full column is 128 KB, so four columns are half a megabyte, which probably stays in the caches of the threads that work on it. Very long columns will benefit less. More calls also mean more entries into the threaded routine. I expect that cost to be small next to sums over so many rows, but it still has to be checked with a benchmark that selects several outputs.

The singular case needs care with the new order. Today QYVEC is complete before the back substitution starts, and an exactly zero diagonal element then keeps RESID and AXVEC from being transformed back. Now that Q*y waits until after the back substitution, it must not be lost when kz is nonzero. So QYVEC joins the backward sweep whenever it is selected, and the other two join only when kz is 0. For IPATH = 10110 and a zero R(1, 1), QYVEC still holds Q*y and RESID still holds the untransformed part of Q^T*y. The error itself is raised from the same kz.

Shared arrays are the other thing to protect. YVEC is copied into QYVEC and QTYVEC before any sweep, and I leave those copies where they are, so an output that shares storage with YVEC behaves as before. I also leave the order of the copies in the split of Q^T*y alone, because a caller may pass the same array for QTYVEC and AXVEC when only the fitted values are selected. Selected vectors that go through Q together must be different arrays. Sharing one array between two of them could not give two results today either, but the comment should say so.

When KBASIS equals NRA, the residual starts as all zeros, and its backward pass only turns zeros into zeros. It is tempting to leave it out of the sweep. However, a factorisation that contains a NaN gives a NaN residual today and would then give zeros, which hides the trouble from the caller. I keep it in the sweep, where it is cheaper than before anyway.

A test should compare a call with IPATH = 11111 against separate calls with one output each, and require exact equality for every vector. It should do this for a small matrix and for one with at least 16384 rows and 24 columns or more, with a column count that is not a multiple of four so that the short group is covered. A case with a zero diagonal element in R should check that QYVEC is still Q*y and that RESID and AXVEC are untransformed. It is also worth checking that QR is unchanged after each call, since the serial loop still writes to its diagonal for a moment.

@@ -1,5 +1,6 @@
 // DLQRSL: products with Q and Q^T, the least-squares solution, the residual and the fitted
-// values from the Householder decomposition made by DLQRRR.
+// values from the Householder decomposition made by DLQRRR. One call goes over the reflectors at
+// most twice: forwards for Q^T*y, then backwards for all the selected products with Q.
 
 #include <algorithm>
 
@@ -12,14 +13,50 @@
 namespace numlib {
 namespace {
 
-// Applies the reflectors j = first, first + step, ... (towards last) to y(j..NRA). Reflector j
-// is the vector QR(j..NRA, j) with HHAUX(j) as its leading element; HHAUX(j) = 0 marks a step
-// without transformation. QR(j, j) is put back before returning. Tall factorisations of many
-// columns take the dot products by fixed row chunks, over the threads.
+// Reflectors that a sweep by row chunks applies to one vector before it turns to the next: few,
+// so that their columns are likely to be in the caches still when the next vector needs them.
+constexpr int kSweepGroup = 4;
+
+// The vectors that one sweep over the reflectors transforms, each as if it were alone. DLQRSL
+// takes at most three through Q together: QYVEC, RESID and AXVEC. They must not overlap.
+class SweepVectors {
+ public:
+  void add(double* y) { vectors_[count_++] = y; }
+  int count() const { return count_; }
+  double* const* begin() const { return vectors_; }
+  double* const* end() const { return vectors_ + count_; }
+
+ private:
+  double* vectors_[3] = {};
+  int count_ = 0;
+};
+
+// The sweep of apply_reflectors with the dot products by fixed row chunks, over the threads. A
+// single vector takes all the reflectors in one call; several vectors take them in groups of
+// kSweepGroup. The chunks depend on NRA only, so the grouping changes no digit.
+void sweep_by_chunks(int NRA, const ColumnMajor<double>& qr, const double* HHAUX, int first,
+                     int last, int step, const SweepVectors& ys) {
+  const int reflectors = (last - first) / step + 1;
+  const int group = ys.count() > 1 ? kSweepGroup : reflectors;
+  for (int done = 0; done < reflectors; done += group) {
+    const int from = first + done * step;
+    const int to = first + (std::min(done + group, reflectors) - 1) * step;
+    for (double* const y : ys) {
+      detail::apply_reflectors_chunked(NRA, qr.data, qr.ld, HHAUX, from, to, step, y);
+    }
+  }
+}
+
+// Applies the reflectors j = first, first + step, ... (towards last) to y(j..NRA) for each y of
+// ys, in one sweep: a reflector is applied to all the vectors before the next one is read.
+// Reflector j is the vector QR(j..NRA, j) with HHAUX(j) as its leading element; HHAUX(j) = 0
+// marks a step without transformation. QR(j, j) is put back before returning. Tall
+// factorisations of many columns go by row chunks. Without vectors nothing is done.
 void apply_reflectors(int NRA, int KBASIS, const ColumnMajor<double>& qr, const double* HHAUX,
-                      int first, int last, int step, double* y) {
+                      int first, int last, int step, const SweepVectors& ys) {
+  if (ys.count() == 0) return;
   if (NRA >= detail::kSplitRows && KBASIS >= detail::kSplitColumns) {
-    detail::apply_reflectors_chunked(NRA, qr.data, qr.ld, HHAUX, first, last, step, y);
+    sweep_by_chunks(NRA, qr, HHAUX, first, last, step, ys);
     return;
   }
   for (int j = first; step > 0 ? j <= last : j >= last; j += step) {
@@ -28,8 +65,10 @@
     double* const v = &qr(j, j);
     const double diag = *v;
     *v = HHAUX[j - 1];
-    const double t = -VDOT(len, v, 1, y + (j - 1), 1) / *v;
-    VAXPY(len, t, v, 1, y + (j - 1), 1);
+    for (double* const y : ys) {
+      const double t = -VDOT(len, v, 1, y + (j - 1), 1) / *v;
+      VAXPY(len, t, v, 1, y + (j - 1), 1);
+    }
     *v = diag;
   }
 }
@@ -67,11 +106,12 @@
 //           QTYVEC = Q^T*y; C the least-squares coefficients COEF (KBASIS) of AK*b ~ y; D the
 //           residual RESID = y - AK*b; E the fitted values AXVEC = AK*b.
 // Outputs that IPATH does not select are not touched; QYVEC, QTYVEC and AXVEC may be the same
-// array when at most one of them is selected.
+// array when at most one of them is selected. QYVEC, RESID and AXVEC go through Q in the same
+// sweep over the reflectors, so those of them that are selected must be different arrays.
 // Checks, first failing of the group only: NRA <= 0 (TERMINAL 1); LDQR < NRA (2); KBASIS < 1
 // (3); KBASIS > NRA (5); and independently IPATH outside 1..99999 (4). An exactly zero
 // diagonal element R(k, k) met in the back substitution is FATAL 1 with index k; the residual
-// and fitted values are then not transformed back.
+// and fitted values are then not transformed back, while QYVEC and QTYVEC are complete.
 void DLQRSL(int NRA, int KBASIS, double* QR, int LDQR, const double* HHAUX, const double* YVEC,
             int IPATH, double* QYVEC, double* QTYVEC, double* COEF, double* RESID, double* AXVEC) {
   E1PSH("DLQRSL");
@@ -135,9 +175,11 @@
     if (want_qy) VCOPY(NRA, YVEC, 1, QYVEC, 1);
     if (want_qty) VCOPY(NRA, YVEC, 1, QTYVEC, 1);
 
-    // Q*y = H(1) ... H(nt) y; Q^T*y = H(nt) ... H(1) y.
-    if (want_qy) apply_reflectors(NRA, KBASIS, qr, HHAUX, nt, 1, -1, QYVEC);
-    if (want_qty) apply_reflectors(NRA, KBASIS, qr, HHAUX, 1, nt, 1, QTYVEC);
+    // Q^T*y = H(nt) ... H(1) y comes first: COEF, RESID and AXVEC start from it. QYVEC stays the
+    // plain copy of y until the sweep in the other direction.
+    SweepVectors through_qt;
+    if (want_qty) through_qt.add(QTYVEC);
+    apply_reflectors(NRA, KBASIS, qr, HHAUX, 1, nt, 1, through_qt);
 
     // Split Q^T*y into its part in the range of AK and the part orthogonal to it.
     if (want_coef) VCOPY(KBASIS, QTYVEC, 1, COEF, 1);
@@ -150,13 +192,16 @@
 
     // Solve R*b = (Q^T*y)(1..KBASIS) by back substitution.
     if (want_coef) kz = back_substitute(KBASIS, qr, COEF);
-    const bool solved = kz == 0;
-
-    // Transform the residual and the fitted values back: Q * (0, r2) and Q * (c1, 0).
-    if (solved) {
-      if (want_resid) apply_reflectors(NRA, KBASIS, qr, HHAUX, nt, 1, -1, RESID);
-      if (want_ax) apply_reflectors(NRA, KBASIS, qr, HHAUX, nt, 1, -1, AXVEC);
-    }
+
+    // Q*x = H(1) ... H(nt) x, in one sweep for Q*y, the residual Q * (0, r2) and the fitted
+    // values Q * (c1, 0). After a zero diagonal element of R only Q*y is formed.
+    SweepVectors through_q;
+    if (want_qy) through_q.add(QYVEC);
+    if (kz == 0) {
+      if (want_resid) through_q.add(RESID);
+      if (want_ax) through_q.add(AXVEC);
+    }
+    apply_reflectors(NRA, KBASIS, qr, HHAUX, nt, 1, -1, through_q);
   }
 
   if (kz != 0) singular_error(kz);
